The scene test for a revoked camera promises by its name that the services stop first and the lack is presented afterwards. It only looks at the state once the frame is over, so a controller that presented the lack first would pass just as well. The test should fail when the location service or marker tracking is still waiting to be stopped at the moment the lack is presented. The same order should be pinned for losing location alone and for losing both permissions in one frame, because a held pair can end in any of these ways.

The test ARevokedCameraStopsTheServicesThenPresentsAndARegrantStartsEverythingAgain has the word "Then" in its name, but none of its checks covers it. After the frame in which the camera is revoked, it reads location.running, the last entry of tracking.journal, camera->Enabled() and ui->journal. Each of these is a final state. They show that the stops and the presentation both happen within the frame, and they say nothing about which comes first.

The cause is that the evidence sits in separate places. The tracking fake writes "shutdown" to its own journal, the UI fake writes "lacking 1" to another, and the location fake is only a set of plain fields. No entry in one can be placed before or after an entry in another. The order matters because PermissionsController documents it: the loss dependents are told, and then the permissions screen. A rearrangement that broke this would go unnoticed by this test.

Take the camera loss as the example. With the controller in its documented order, the present checks see a stopped location, a last tracking entry of "shutdown", a disabled camera view and a UI journal of {"lacking 1"}. If the controller presented first and told the dependents afterwards, all four values would be the same at the end of the frame. The test would pass in both cases, which is the fault I want to remove.

The direct remedy is to look at the screen at the moment a service stops. I give each service fake a callback that runs when it is stopped, and the scene's constructor sets both callbacks to push ui->journal.size() onto presentedAtStop. For the documented order the camera loss then gives {0, 0}, since neither service has seen a presentation yet. A controller that presented first would give {1, 1}, and one that presented between the two services would give one 0 and one 1. Both wrong orders now fail the comparison.

I consider adding a loss dependent of the test's own to the services group and letting it look at the screen. That needs less code, but it only proves when that extra component is told. Whether the real services were told before it would depend on the order in which the controller walks its dependents. Observing the stops themselves avoids this assumption, and it also leaves the order between the two services open, because both entries have to be 0 either way.

For marker tracking the callback fits into the existing FakeMarkerTracking, because that class belongs to this test file. For location it does not: engine::FakeLocationService is final and has no hook, and changing the engine header for one test scene is out of proportion. I therefore write a small FakeLocation on engine::ILocationService. It keeps the member names running, starts, stops and lastRequest, with the same meaning, so that the checks which already read them need no change. LastReading() returns an empty reading, which should be enough here because the scene is about starting and stopping the service.

The callback reads through ui only when it runs, so ui has to be assigned and the wiring has to be in place before any service can be stopped. Right after the UI group is created is a natural spot. The callback captures the fixture itself, which outlives every frame a test runs. Both fakes test the callback before calling it, so they also work when nobody sets one.

The camera is only one of three ways to end a held pair. Location can go alone, and both can go in the same frame. I add a test that runs through the three losses in one scene. It clears presentedAtStop and the UI journal before each loss, so that each comparison covers that loss alone, and it regrants both permissions afterwards so that the next row starts from a held pair. The expected presentations are "lacking 1", "lacking 2" and "lacking 3", which are the values of the Camera and Location flags and of their combination.

The row for both permissions is the most interesting. With camera and location false in the same frame, the pair is lost once, so I expect exactly two stops and one presentation: {0, 0} and {"lacking 3"}. A controller that handled the two permissions as separate losses would produce extra entries in at least one of the lists. After the regrant the test checks that location and tracking run again. Without that check, a service that stayed stopped would weaken the next row, because its later stop would no longer be the end of a running service.

All of this is test code, and the expected order is the one the controller's header already states, so the program itself needs no change. The existing checks in the revoked-camera test all stay, and the new comparison stands next to the one for "lacking 1", where a reader looks for the meaning of "Then". What remains outside the comparison is the exact moment at which the ARCamera is disabled. The revoked-camera test still checks that only at the end of the frame, and ARTrackingService probably does it in the same call that shuts the engine down.

@@ -142,6 +142,7 @@
     void Shutdown() override {
         journal.emplace_back("shutdown");
         running = false;
+        if (onShutdown) onShutdown();
     }
     bool IsRunning() const override { return running; }
     void SetContinuousAutoFocus(bool enabled) override { journal.push_back(enabled ? "focus on" : "focus off"); }
@@ -151,12 +152,38 @@
     const std::vector<engine::MarkerDetection>& MarkersInView() const override { return none; }
     bool ShowsMarkerOutlines() const override { return false; }
 
+    // Called at the end of each Shutdown(), so a test can look at the rest of the scene right then.
+    std::function<void()> onShutdown;
     std::vector<std::string> journal;
     bool running = false;
 
 private:
     // MarkersInView() returns a reference, so the empty list has to live as long as the fake.
     std::vector<engine::MarkerDetection> none;
+};
+
+// Counts starts and stops as the engine's own fake does, and also reports the moment of each stop,
+// which that fake cannot. No fix is ever delivered.
+class FakeLocation final : public engine::ILocationService {
+public:
+    void Start(const engine::LocationRequest& request) override {
+        running = true;
+        lastRequest = request;
+        ++starts;
+    }
+    void Stop() override {
+        running = false;
+        ++stops;
+        if (onStop) onStop();
+    }
+    bool IsRunning() const override { return running; }
+    engine::LocationReading LastReading() override { return {}; }
+
+    std::function<void()> onStop;
+    engine::LocationRequest lastRequest;
+    bool running = false;
+    int starts = 0;
+    int stops = 0;
 };
 
 // The services scene: the controller, the location and AR services and a
@@ -172,7 +199,9 @@
 
     test::Harness harness;
     engine::FakeDevicePermissions device;
-    engine::FakeLocationService location;
+    // One entry for each stop of location or tracking: how many lines the UI journal had by then.
+    std::vector<std::size_t> presentedAtStop;
+    FakeLocation location;
     FakeMarkerTracking tracking;
     fixtures::RecordingStartUpUi* ui = nullptr;
     engine::ARCamera* camera = nullptr;
@@ -186,6 +215,9 @@
         harness.world.Services().Set<engine::ILocationService>(location);
         harness.world.Services().Set<engine::IMarkerTracking>(tracking);
         ui = &fixtures::AddInNewGroup<fixtures::RecordingStartUpUi>(harness.scene, "UI");
+        const auto notePresented = [this] { presentedAtStop.push_back(ui->journal.size()); };
+        location.onStop = notePresented;
+        tracking.onShutdown = notePresented;
         // The camera sits on a child of the "UI" group, the id given to ARTrackingService below,
         // so the service has to find it beneath the group and not on it.
         camera = &ui->Object().CreateChild("ArPanel").AddComponent<engine::ARCamera>();
@@ -267,6 +299,37 @@
     EXPECT_EQ(device.locationRequests, 1);
 }
 
+// Both journals are cleared before each loss, so a row sees its own stops and presentation alone.
+// Losing both permissions in one frame is still a single loss.
+TEST_F(PermissionsScene, EachWayOfLosingThePairStopsBothServicesBeforeItIsPresented) {
+    struct Loss {
+        bool camera;
+        bool location;
+        const char* presented;
+    };
+    const Loss losses[] = {
+        {false, true, "lacking 1"},
+        {true, false, "lacking 2"},
+        {false, false, "lacking 3"},
+    };
+    controller->HandleSuccessfulValidation();
+    for (const auto& loss : losses) {
+        presentedAtStop.clear();
+        ui->journal.clear();
+        device.camera = loss.camera;
+        device.location = loss.location;
+        harness.Frame();
+        EXPECT_EQ(presentedAtStop, (std::vector<std::size_t>{0, 0})) << loss.presented;
+        EXPECT_EQ(ui->journal, (std::vector<std::string>{loss.presented}));
+        // The next row needs a held pair and running services to lose.
+        device.camera = true;
+        device.location = true;
+        harness.Frame();
+        EXPECT_TRUE(location.running) << loss.presented;
+        EXPECT_TRUE(tracking.running) << loss.presented;
+    }
+}
+
 TEST_F(PermissionsScene, ARevokedCameraStopsTheServicesThenPresentsAndARegrantStartsEverythingAgain) {
     controller->HandleSuccessfulValidation();
     harness.Frame();
@@ -280,6 +343,7 @@
     EXPECT_EQ(tracking.journal.back(), "shutdown");
     EXPECT_FALSE(camera->Enabled());
     EXPECT_EQ(ui->journal, (std::vector<std::string>{"lacking 1"}));
+    EXPECT_EQ(presentedAtStop, (std::vector<std::size_t>{0, 0})) << "both services stop before the lack is presented";
     EXPECT_EQ(login->grants, 1) << "the login is no loss dependent";
 
     harness.Frames(2);
